The key decoder tests repeat themselves. The same scan code numbers recur through the table of cases, Alt is spelled out for every letter, and both table tests carry their own loop, decoder and failure message. The check that no deadline remains does not even say which case broke it.

Please simplify the test code so that a recurring scan code is defined in one place and the table reads in terms of keys. A failure in either table test should name the bytes of its case. Every byte sequence, expected key and time must stay as it is.

The tests compare the keys that come out of `KeyDecoder` with keys written by hand. `Char` and `Ext` build those keys, and `Ext` takes a raw scan code and an optional shift value. Because `Ext` is the only tool for extended keys, each row has to repeat the number of the key it expects, and the reader has to remember which number belongs to which key.

The repetition is easy to measure. Scan 72 for the up arrow stands in four rows: the two arrow rows, the Shift row and the last row of the table. Scan 71 for Home appears four times in a single row. Scan 59 is in three rows, because F1 arrives as `ESC OP`, `ESC [11~` and `ESC [[A`. Scan 45 for the letter X is in three rows and again in the test about the ESC delay. A slip in one of these numbers would look like a decoder fault.

I want names for the scan codes that recur: the four arrows, Home, End and the letter X. They are plain integers passed to `Ext`, not ready-made keys, because two rows expect an arrow with a modifier. `Ext(kUp, kShiftLeft)` and `Ext(kLeft, kCtrl)` then work with no further helper. Codes that the table uses only once, such as 73 or 49, stay as numbers, since a name for them would remove no duplication.

The program already has a `ScanCode` enum in `portable/console.h` with `kScanUp`, `kScanHome` and others, so reusing it is the obvious alternative. I decide against it. Today the test states 72 independently, so a wrong value in the enum that the decoder also used would make the test fail. If both sides took the value from the enum, they would agree on the wrong number and the check would be weaker. The enum also has no name for End. A short comment next to the names records this choice.

The function keys need no list of names, because their plain scan codes are consecutive: F1 is 59 and F10 is 68. A helper `Fn` that returns `Ext(58 + number)` covers them all. It must not be used for function keys with a modifier, because those have different codes: the row for Shift+F8 expects 91, not 66. The comment on `Fn` therefore limits it to keys without a modifier, and the modified rows keep their explicit codes.

For Alt, a helper `Alt` takes the scan code and any further shift bits and passes `kAlt | shift` to `Ext`. The row with six letters benefits most, because it now repeats `kAlt` six times. The row for a capital X needs both Alt and Shift, and `Alt(kLetterX, kShiftLeft)` gives the same combination of bits as `kAlt | kShiftLeft`. The `ESC [1;3P` row becomes `Alt(104)`.

Two inputs show that the expectations keep their values. For `ESC [19~` the table now expects `Ext(66)`, which is code 0, scan 66 and shift 0. `Fn(8)` computes 58 + 8 and gives the same key. For `ESC X` the present expectation is code 0, scan 45 and shift 10, since `kAlt` is 8 and `kShiftLeft` is 2. `Alt(kLetterX, kShiftLeft)` produces exactly that key.

The second kind of duplication is in the test bodies. Several places call `Feed` and then `DecodeAll` on the same decoder at the same time. I put that pair into `FeedAndDecode`, which takes the decoder, the bytes and one `now`. Having a single time argument is useful in itself, because in the delay test the expression `KeyDecoder::kEscDelay / 2` has to be written twice today and both copies must match.

I do not want this helper to replace every `Feed`. In the delay test the first ESC is fed without draining, and that must remain so. The second ESC is fed at 1.0 but drained at `1.0 + kLater`, so the two times differ and the separate calls are the point of the test. The comment there explains that draining has to happen before the next `Feed`, and that order stays: the late ESC comes out first, and only then is the x fed and decoded as a plain letter.

The two table tests also share a frame. Each loops over `Cases()`, makes a new `KeyDecoder` per case and appends `testing::PrintToString(std::string(c.bytes))` to its comparison of keys. The `Deadline` comparison in the first test lacks that message. If it failed for the case `ESC 1`, gtest would show the unexpected deadline but not the bytes, and the reader would have to search the table for the culprit.

`ForEachCase` takes over that frame. It sets a `SCOPED_TRACE` with the same printed form of the bytes, creates the decoder and calls the check. A trace applies to every assertion made while it is in scope, so the deadline check gets the bytes as well, and neither test has to append them. A new decoder per case remains essential, because leftover bytes from one case would otherwise reach the next one. For that reason the helper creates the decoder inside its loop.

I considered going further and merging the two table tests into one function with a parameter for the size of the pieces. They do not check the same thing, though. The whole-input test requires all keys at time 0 and no remaining deadline, while the byte-by-byte test collects keys after each byte and drains once more at `kLater`. A shared body would need branches for these differences, so only the loop around them is shared and each test keeps its own assertions.

A smaller point is the type `std::vector<Key>`, which is spelled out in the helpers, in `Case` and in most expectations. The alias `Keys` shortens the expectations to forms such as `Keys{Char('x')}`. The expectation with three keys still needs its outer parentheses, because the preprocessor would otherwise split the braced list at its commas. The empty expectation becomes `Keys{}`, which is still an empty vector.

No new test is needed, since the decoder does not change and the table already exercises the new helpers. The important thing is that the helpers cannot hide a mistake: an `Fn` that was off by one would fail at the `ESC OP` row, and an `Alt` that dropped the extra bits would fail at the `ESC X` row. `FeedAndDecode` and `ForEachCase` only make calls that the tests make already, in the same order and with the same times.

@@ -24,22 +24,44 @@
 // Past the deadline of any byte fed at time 0.
 constexpr double kLater = KeyDecoder::kEscDelay * 2;
 
+using Keys = std::vector<Key>;
+
 // Next gives nullopt both when nothing is left and when an ESC is still waiting, so an empty
 // result does not prove that the decoder holds no bytes.
-std::vector<Key> DecodeAll(KeyDecoder& decoder, double now) {
-  std::vector<Key> keys;
+Keys DecodeAll(KeyDecoder& decoder, double now) {
+  Keys keys;
   while (auto key = decoder.Next(now)) keys.push_back(*key);
   return keys;
 }
 
+// Feeds `bytes` at `now` and gives the keys that are complete at that same time.
+Keys FeedAndDecode(KeyDecoder& decoder, std::string_view bytes, double now) {
+  decoder.Feed(bytes, now);
+  return DecodeAll(decoder, now);
+}
+
+// The scan codes that several cases expect. They are numbers of the test's own and not taken from
+// ScanCode, so that a wrong value there is noticed here.
+constexpr int kLetterX = 45;
+constexpr int kHome = 71;
+constexpr int kUp = 72;
+constexpr int kLeft = 75;
+constexpr int kRight = 77;
+constexpr int kEnd = 79;
+constexpr int kDown = 80;
+
 Key Char(int code) { return Key{code, 0, 0}; }
 // Extended keys have code 0 and are told apart by scan and shift.
 Key Ext(int scan, int shift = 0) { return Key{0, scan, shift}; }
+// F1 to F10 with no modifier are 59 to 68; with one they have other scan codes.
+Key Fn(int number) { return Ext(58 + number); }
+// `shift` is what is held besides Alt.
+Key Alt(int scan, int shift = 0) { return Ext(scan, kAlt | shift); }
 
 struct Case {
   // Read up to the terminating NUL, so a case cannot contain a NUL byte.
   const char* bytes;
-  std::vector<Key> keys;
+  Keys keys;
 };
 
 // What terminals send (xterm, tmux, VT100, the Linux console) and the keys
@@ -63,71 +85,78 @@
       {"\xc3"
        "b",
        {Char('b')}},
-      {"\x1bOP", {Ext(59)}},
-      {"\x1bOQ", {Ext(60)}},
-      {"\x1bOR", {Ext(61)}},
-      {"\x1bOS", {Ext(62)}},
-      {"\x1b[15~", {Ext(63)}},
-      {"\x1b[17~", {Ext(64)}},
-      {"\x1b[18~", {Ext(65)}},
-      {"\x1b[19~", {Ext(66)}},
-      {"\x1b[20~", {Ext(67)}},
-      {"\x1b[21~", {Ext(68)}},
-      {"\x1b[11~\x1b[14~", {Ext(59), Ext(62)}},
-      {"\x1b[[A\x1b[[E", {Ext(59), Ext(63)}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(72), Ext(80), Ext(77), Ext(75)}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", {Ext(72), Ext(80), Ext(77), Ext(75)}},
-      {"\x1b[1~\x1b[H\x1bOH\x1b[7~", {Ext(71), Ext(71), Ext(71), Ext(71)}},
+      {"\x1bOP", {Fn(1)}},
+      {"\x1bOQ", {Fn(2)}},
+      {"\x1bOR", {Fn(3)}},
+      {"\x1bOS", {Fn(4)}},
+      {"\x1b[15~", {Fn(5)}},
+      {"\x1b[17~", {Fn(6)}},
+      {"\x1b[18~", {Fn(7)}},
+      {"\x1b[19~", {Fn(8)}},
+      {"\x1b[20~", {Fn(9)}},
+      {"\x1b[21~", {Fn(10)}},
+      {"\x1b[11~\x1b[14~", {Fn(1), Fn(4)}},
+      {"\x1b[[A\x1b[[E", {Fn(1), Fn(5)}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {Ext(kUp), Ext(kDown), Ext(kRight), Ext(kLeft)}},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", {Ext(kUp), Ext(kDown), Ext(kRight), Ext(kLeft)}},
+      {"\x1b[1~\x1b[H\x1bOH\x1b[7~", {Ext(kHome), Ext(kHome), Ext(kHome), Ext(kHome)}},
       {"\x1b[4~\x1b[F\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
-       {Ext(79), Ext(79), Ext(73), Ext(81), Ext(82), Ext(83)}},
-      {"\x1b[1;2A", {Ext(72, kShiftLeft)}},
-      {"\x1b[1;5D", {Ext(75, kCtrl)}},
+       {Ext(kEnd), Ext(kEnd), Ext(73), Ext(81), Ext(82), Ext(83)}},
+      {"\x1b[1;2A", {Ext(kUp, kShiftLeft)}},
+      {"\x1b[1;5D", {Ext(kLeft, kCtrl)}},
       {"\x1b[19;2~", {Ext(91, kShiftLeft)}},  // Shift+F8 is not F8
       {"\x1b[21;5~", {Ext(103, kCtrl)}},
-      {"\x1b[1;3P", {Ext(104, kAlt)}},
+      {"\x1b[1;3P", {Alt(104)}},
       {"\x1bO2S", {Ext(87, kShiftLeft)}},
-      {"\x1bx", {Ext(45, kAlt)}},
-      {"\x1bn", {Ext(49, kAlt)}},
+      {"\x1bx", {Alt(kLetterX)}},
+      {"\x1bn", {Alt(49)}},
       {"\x1bq\x1bp\x1b"
        "a\x1bl\x1bz\x1bm",
-       {Ext(16, kAlt), Ext(25, kAlt), Ext(30, kAlt), Ext(38, kAlt), Ext(44, kAlt), Ext(50, kAlt)}},
-      {"\x1bX", {Ext(45, kAlt | kShiftLeft)}},
-      {"\x1b\x1bx", {Char(27), Ext(45, kAlt)}},
+       {Alt(16), Alt(25), Alt(30), Alt(38), Alt(44), Alt(50)}},
+      {"\x1bX", {Alt(kLetterX, kShiftLeft)}},
+      {"\x1b\x1bx", {Char(27), Alt(kLetterX)}},
       {"\x1b"
        "1",
        {Char(27), Char('1')}},
       {"\x1b[I\x1b[<0;3;4M", {}},  // focus and mouse reports
       {"\x1b[99~x", {Char('x')}},
-      {"\x1b[\x1b[A", {Ext(72)}},
+      {"\x1b[\x1b[A", {Ext(kUp)}},
   };
   return cases;
 }
 
-TEST(KeyDecoder, SequencesGiveTheirKeys) {
+// Calls `check` for each case with a new decoder. Any check that fails in it names the case's
+// bytes.
+template <typename Check>
+void ForEachCase(Check check) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     KeyDecoder decoder;
-    decoder.Feed(c.bytes, 0);
-    // Everything but a trailing lone ESC is decided at once.
-    EXPECT_EQ(DecodeAll(decoder, 0), c.keys) << testing::PrintToString(std::string(c.bytes));
-    // No deadline means no ESC is still being held back.
-    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    check(decoder, c);
   }
 }
 
+TEST(KeyDecoder, SequencesGiveTheirKeys) {
+  ForEachCase([](KeyDecoder& decoder, const Case& c) {
+    // Everything but a trailing lone ESC is decided at once.
+    EXPECT_EQ(FeedAndDecode(decoder, c.bytes, 0), c.keys);
+    // No deadline means no ESC is still being held back.
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  });
+}
+
 TEST(KeyDecoder, SameKeysWhenBytesArriveOneByOne) {
-  for (const Case& c : Cases()) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
+  ForEachCase([](KeyDecoder& decoder, const Case& c) {
+    Keys keys;
     for (const char* byte = c.bytes; *byte != '\0'; ++byte) {
       // The clock stays at 0 throughout, so a sequence cut between bytes must be held and not time
       // out.
-      decoder.Feed(std::string_view(byte, 1), 0);
-      for (Key key : DecodeAll(decoder, 0)) keys.push_back(key);
+      for (Key key : FeedAndDecode(decoder, std::string_view(byte, 1), 0)) keys.push_back(key);
     }
     // A key held back until the delay ran out would appear only in this drain.
     for (Key key : DecodeAll(decoder, kLater)) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+    EXPECT_EQ(keys, c.keys);
+  });
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnceTheDelayHasPassed) {
@@ -146,24 +175,21 @@
 TEST(KeyDecoder, LetterWithinTheDelayMakesAltAndLaterLetterIsTyped) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 0);
-  decoder.Feed("x", KeyDecoder::kEscDelay / 2);
-  EXPECT_EQ(DecodeAll(decoder, KeyDecoder::kEscDelay / 2), std::vector<Key>{Ext(45, kAlt)});
+  EXPECT_EQ(FeedAndDecode(decoder, "x", KeyDecoder::kEscDelay / 2), Keys{Alt(kLetterX)});
 
   decoder.Feed("\x1b", 1.0);
   // Draining before the next Feed matters: the late ESC goes out alone, and the x that follows is
   // a plain letter and not Alt+X.
-  EXPECT_EQ(DecodeAll(decoder, 1.0 + kLater), std::vector<Key>{Char(27)});
-  decoder.Feed("x", 1.0 + kLater);
-  EXPECT_EQ(DecodeAll(decoder, 1.0 + kLater), std::vector<Key>{Char('x')});
+  EXPECT_EQ(DecodeAll(decoder, 1.0 + kLater), Keys{Char(27)});
+  EXPECT_EQ(FeedAndDecode(decoder, "x", 1.0 + kLater), Keys{Char('x')});
 }
 
 TEST(KeyDecoder, UnfinishedSequenceTimesOutAsEscAndTypedBytes) {
   KeyDecoder decoder;
   // These bytes could still grow into ESC [1~ or ESC [1;2A, so no key comes out until the delay
   // has passed. Then each byte is delivered in order as its own key.
-  decoder.Feed("\x1b[1", 0);
-  EXPECT_EQ(DecodeAll(decoder, 0), std::vector<Key>{});
-  EXPECT_EQ(DecodeAll(decoder, kLater), (std::vector<Key>{Char(27), Char('['), Char('1')}));
+  EXPECT_EQ(FeedAndDecode(decoder, "\x1b[1", 0), Keys{});
+  EXPECT_EQ(DecodeAll(decoder, kLater), (Keys{Char(27), Char('['), Char('1')}));
 }
 
 }  // namespace
